In the level textures test, the set of loaded textures and the set of loaded records nobody uses are gathered by two copies of the same repository walk, which differ in one condition. If one copy changes how it walks or names records, the checks would silently look at different things. Have the walk and the naming written once, with both sets holding exactly what they hold today.

loaded_textures and loaded_unused answer two different questions with one body. Each makes a Names set, defines an add lambda over a KIX_RESOURCE_MAP, feeds it the repository's root_entries and then each pack's entries, and inserts pack_name + entry_name for the records it accepts. Both require record->loaded. The only real difference is the second half of the condition: record->type == KIX::RES_TEXTURE in one, and record->use_count == 0 in the other. A reader has to compare the two bodies line by line to find that out.

The duplication matters because the walk defines what the test means by "everything the repository holds". If the repository gained another place for records and only one function learned of it, the other would go on returning a smaller set. The unused set is expected to be empty, so a walk that misses records makes that check pass more easily instead of failing. A change to how a record is spelled in the failure text would have the same problem of being made in one copy only.

I put the walk into loaded_records, which takes the varying condition as a plain function pointer over a const KIX::KS_RESOURCE&. Neither condition captures anything, so a captureless lambda converts to that pointer, and I need neither a template nor another header. I considered a single walk that fills both sets at once, but the two questions are separate and a caller would get a set it did not ask for. The record->loaded test stays inside the shared function, because both sets are about loaded records and a condition should not be able to forget it. The two existing functions keep their names, comments and signatures, so their callers need no change.

The results are the same for every record. Take a loaded texture with use_count 0: today both conditions hold, so its name goes into both sets, and under the new code both lambdas return true and it still goes into both. A loaded sound with use_count 1 fails both conditions before and after. A record that is not loaded is rejected by the first operand of the && in either version, so the supplied condition is never called for it. The map's values are KS_RESOURCE pointers and the present code already dereferences each of them without a null check, so passing *record asks nothing more of them.

No new test case is needed, since these are helpers of a test and what they return does not change. The checks built on the two sets should pass or fail exactly as they do now, with the same names in their messages. What deserves care in review is that each lambda sits under the right function: if they were swapped, the code would still compile, but the texture set would hold unused records and the unused set would hold textures.

@@ -63,13 +63,14 @@
 
 using play_test::level_scene;
 
-// Every texture the repository holds loaded, by pack and entry.
-Names loaded_textures()
+// Every loaded record that `wanted` accepts, by pack and entry, from the
+// root's own files and every pack of the repository.
+Names loaded_records(bool (*wanted)(const KIX::KS_RESOURCE& record))
 {
     Names names;
     const auto add = [&](const KIX::KIX_RESOURCE_MAP& map) {
         for (const auto& [key, record] : map)
-            if (record->loaded && record->type == KIX::RES_TEXTURE)
+            if (record->loaded && wanted(*record))
                 names.insert(record->pack_name + record->entry_name);
     };
     add(KIX::g_repository->root_entries);
@@ -78,19 +79,16 @@
     return names;
 }
 
+// Every texture the repository holds loaded, by pack and entry.
+Names loaded_textures()
+{
+    return loaded_records([](const KIX::KS_RESOURCE& record) { return record.type == KIX::RES_TEXTURE; });
+}
+
 // Every record that holds what it made though nobody uses it any more.
 Names loaded_unused()
 {
-    Names names;
-    const auto add = [&](const KIX::KIX_RESOURCE_MAP& map) {
-        for (const auto& [key, record] : map)
-            if (record->loaded && record->use_count == 0)
-                names.insert(record->pack_name + record->entry_name);
-    };
-    add(KIX::g_repository->root_entries);
-    for (const KIX::KS_PACK* pack : KIX::g_repository->packs)
-        add(pack->entries);
-    return names;
+    return loaded_records([](const KIX::KS_RESOURCE& record) { return record.use_count == 0; });
 }
 
 bool settled()
